unitOfSystem can name the wrong unit for a coordinate system whose well-known text gives the unit inside its AXIS parts. It may return the angle unit of the base system for a projected system, or the unit of the heights for a compound one. It also finds no unit when the text is written with round brackets, which the format allows as well as square ones. Both forms should yield the unit of the horizontal coordinates, because a wrong unit misleads whoever reads the exported coordinates. Texts that state the unit directly in the system should keep their present results.

unitOfSystem scans the well-known text once, counts open square brackets in level, and remembers the first name found behind a word ending in UNIT on the lowest level so far. The idea is sound for text that writes the unit directly into the system, because the units of a base system or an ellipsoid then lie deeper. It fails when the unit stands in an AXIS part, since the AXIS bracket adds a level of its own. The system's own unit then sits as deep as a unit that belongs to one of its components, or deeper than the unit of a neighbouring system.

Take PROJCRS["p",BASEGEOGCRS["g",ANGLEUNIT["degree",1]],AXIS["e",east,LENGTHUNIT["metre",1]]]. At present ANGLEUNIT opens on level 3 and sets unitLevel to 3. LENGTHUNIT inside AXIS also opens on level 3, so the check level >= unitLevel skips it and the result is "degree". If an axis adds no level, AXIS gets level 1, the same as PROJCRS, and LENGTHUNIT gets level 2. That is below 3, so it replaces the earlier find and the result is "metre".

A compound system goes wrong in the other direction. In COMPOUNDCRS["b",PROJCRS["p",AXIS["e",east,LENGTHUNIT["US survey foot",0.3]]],VERTCRS["h",LENGTHUNIT["metre",1]]] the foot is on level 4 and the metre on level 3 today, so the vertical unit wins. With the axis left out of the count, both units are on level 3 and the first one stays, which is the horizontal one. The export dialog shows the result of coordinateNote as the note of a frame, so a wrong unit there probably leads a person to misread every exported number.

The alternative would be a list of parts whose units must be ignored, such as BASEGEOGCRS, PRIMEM or VERTCRS. I decide against it, because that list would have to follow every keyword the format has, and a forgotten one would bring the wrong answer back silently. The level rule already separates a system from its components, and AXIS is the one part that describes the system's own coordinates. One exception to the count is therefore enough, and it keeps the existing principle. It also copes with an axis that holds a MERIDIAN part with an angle unit: that unit is one level deeper than the axis's own unit, so the axis's own unit still wins.

A single counter can no longer serve, because a closing bracket does not say whether it ends an axis. I replace level with a vector that holds the level of each open bracket, and closing a bracket drops the last entry. The check for an empty vector takes over from level > 0, so surplus closing brackets remain harmless. The quote handling comes before any bracket is looked at, so brackets in names still do not count, which now matters for axis names like "(E)" as well.

Round brackets are the second gap. The loop reacts only to '[' and ']', so PROJCS("p",UNIT("metre",1)) yields an empty string today. Once both kinds open and close a part, UNIT lies on level 2 and the result is "metre". I do not check that an opening bracket is closed by its own kind, because this function only looks for a unit and does not validate the text.

Where the unit stands directly in the system and no axis holds one, the levels of all units are the same as before, so the results stay. The one difference is a text that has a unit in an axis and another one directly in the same system: both now share a level and the first wins, whereas today the direct one wins. The format probably does not intend that mixture. Tests should pin down the projected and the compound example, a geographic system with a PRIMEM unit that differs from its axis unit, and a text in round brackets with a round bracket inside a quoted name.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "documents/GuardedRead.h"
 
@@ -14,11 +15,27 @@
 constexpr const char* identifierPath = "//Vorlane/ImageServiceInfo/Srs/Id";
 constexpr const char* definitionPath = "//Vorlane/ImageServiceInfo/Srs/Prj";
 
+/// The word before the part of a system that describes one of its axes.
+constexpr std::string_view axisWord = "AXIS";
+
+/// Well-known text may be written with square or with round brackets.
+bool opensPart(char letter) { return letter == '[' || letter == '('; }
+
+/// The counterpart of opensPart; whether both brackets are of one kind is not checked.
+bool closesPart(char letter) { return letter == ']' || letter == ')'; }
+
 /// The letters that end right before a place.
 std::string_view wordBefore(std::string_view text, std::size_t end) {
   std::size_t begin = end;
   while (begin > 0 && std::isalpha(static_cast<unsigned char>(text[begin - 1])) != 0) --begin;
   return text.substr(begin, end - begin);
+}
+
+/// The level of a part that opens inside the open ones. An axis is on the level of its system, so that a unit
+/// in it counts like one that stands directly in the system.
+std::size_t levelWithin(const std::vector<std::size_t>& openLevels, std::string_view word) {
+  const std::size_t outer = openLevels.empty() ? 0 : openLevels.back();
+  return word == axisWord ? outer : outer + 1;
 }
 
 /// The quoted name right behind an opening bracket.
@@ -30,21 +47,23 @@
 
 }  // namespace
 
-/// A system tells its own unit on a level above those of what it is made of; the first on that level is the
-/// horizontal one. Names in quotes may hold brackets.
+/// A system tells its own unit on a level above those of what it is made of, either directly or in its axes,
+/// which add no level; the first on that level is the horizontal one. Names in quotes may hold brackets.
 std::string unitOfSystem(const std::string& wellKnownText) {
   const std::string_view text = wellKnownText;
   std::string_view unit;
   std::size_t unitLevel = text.size();
-  std::size_t level = 0;
+  std::vector<std::size_t> openLevels;  // one for each open bracket, the innermost last
   bool quoted = false;
   for (std::size_t at = 0; at < text.size(); ++at) {
     if (text[at] == '"') quoted = !quoted;
     if (quoted) continue;
-    if (text[at] == ']' && level > 0) --level;
-    if (text[at] != '[') continue;
-    ++level;
-    if (!wordBefore(text, at).ends_with("UNIT") || level >= unitLevel) continue;
+    if (closesPart(text[at]) && !openLevels.empty()) openLevels.pop_back();
+    if (!opensPart(text[at])) continue;
+    const std::string_view word = wordBefore(text, at);
+    const std::size_t level = levelWithin(openLevels, word);
+    openLevels.push_back(level);
+    if (!word.ends_with("UNIT") || level >= unitLevel) continue;
     unit = nameAt(text, at);
     unitLevel = level;
   }
